Each entry compares only its own declared size with the free space. Entries extracted at the same time can therefore all count on the same bytes and fill the disk together. An entry run ahead of its turn also fails for lack of room that earlier entries may give back when they replace existing files. An entry run ahead should allow for what the other running entries still have to write. If room is lacking, it should be left for its turn instead of failing, unless part of its progress has already been replayed. Entries run live keep today's check and error.

The free-space check in `open()` reads `freeSpace()` once and fails the entry when `m_declared > free`. That is sound for a single writer. However, the class is built so that several tasks can run at once: `runAhead()` sets `m_ahead` and runs an entry before its turn, on whichever thread has it. The check knows nothing of those other tasks.

The root of the problem is that free space only reflects bytes that have already been written. A task that has just passed its check has written nothing yet, so the next task reads nearly the same figure and passes too. Each answer is right on its own, but together they promise the same bytes twice.

Take a disk with 100 MiB free and two entries of 60 MiB, each replacing an existing file of 60 MiB. Under the present lines both tasks evaluate 60 > 100, which is false, and both start copying 120 MiB into 100. One of the `write()` calls eventually fails and its entry ends with `ZipError::ErrNo`. Extracted one after the other, both would fit, because committing the first output replaces the old file and gives its 60 MiB back.

A second form of the same fault needs no overlap in writing. Suppose the first entry has been written completely but is still uncommitted, so 40 MiB are free. The second entry, run ahead, evaluates 60 > 40 and fails at once with "Not enough free space", although its own turn only comes after the first commit. So a shortage seen ahead of the turn is not yet an error. It only becomes one when the entry's turn arrives and the room is still missing.

The code already has the right answer for an entry that cannot sensibly run ahead: set `m_mustRunLive`, drop `m_file` and return false with `m_result` still 0. Today that is used for pipes, devices and outputs that cannot be inspected. The class promises its callers that such a task is left for its turn, so using the same outcome for a shortage needs no new contract. The caller probably consults `mustRunLive()` without asking for the cause, and that is worth confirming.

To know what the others still need, I keep one process-wide record, `PendingSpace`, which maps each running task to a device and the bytes it has yet to write. It is process-wide because two extractions side by side share a disk just as two entries of one archive do. It lives in this source file because it is an implementation detail, and the signatures of `open()` and `copy()` can stay as they are. The device comes from the folder's `id()`, so entries going to different devices do not hold each other back.

The order of the steps in `fitsBesideOthers()` matters. A task first enters its own bytes and, under the same lock, learns the sum for the others. Only then does it ask for free space, outside the lock. Of two tasks entering together, the later one always sees the earlier. In `copy()` the pending amount is lowered after a successful write, so a block in between may be counted twice but is never missed. Reading free space first would reverse that: a stale high figure could meet an already lowered pending sum.

With the new lines, the first of the two 60 MiB entries finds 0 pending bytes and goes ahead. The second finds 60 MiB pending and 100 MiB free, and 60 is more than 100 - 60 = 40, so it is left for its turn. If the first has already written 25 MiB, 35 MiB are pending and 75 MiB are free, and 35 is more than 15, so the answer is the same. In the second form, where 0 bytes are pending and 40 MiB are free, `declared <= free` is false and the entry is again left instead of failed.

An entry run live must not be refused because of the others, since nobody would run it later. It keeps the present comparison of `m_declared` with free space and the same message and status. It enters its bytes only after passing that check, so an entry refused for its size does not hold others back. When `writesInPlace()` is true it enters nothing, because a pipe or device takes no room in the folder's file system.

The check for an entry run ahead comes before `openEntry()` and before the output is opened, so a task left this way creates no file. It still comes after the overlap and archive-identity checks, whose errors have nothing to do with room. When `freeSpace()` cannot tell, the entry goes ahead, just as the check is skipped today. An empty entry always passes, as it needs no data blocks.

Other programs can still fill the disk after the check, so `m_file->open()` and `m_file->write()` can report `ENOSPC` ahead of the turn. For `open()` nothing has been told to the feed yet, and the task can simply be left. For `write()` it depends on whether `replay()` has taken any steps. If `m_replayed` is 0, nobody has heard of the blocks, so clearing `m_steps` and resetting `m_written` makes the attempt vanish. Otherwise a second run would report the same blocks twice, and the entry fails as it does now. The decision is made under `m_stepsMutex`, so a `replay()` arriving at that moment finds either all the steps or none.

I considered making a task wait until the others have finished. The room often comes back only at a commit, which happens on the reporting thread in entry order, so a waiting task could block a worker for a long time. Leaving the entry for its turn costs some parallelism and cannot deadlock. One limit remains: an entry left for its turn holds no claim, so a smaller later entry may still be accepted ahead of it. Keeping the claim would need a reliable point at which an abandoned task gives it up.

Two details need care. Declared sizes come from archives, so their sum can exceed 64 bits; `enter()` therefore caps it, and the comparison subtracts from `free` rather than adding to the sum. The claim must also disappear however the run ends, so `run()` holds a small scope object that removes it after success, failure, a stop or an exception. After a failure, `fail()` has already dropped the output by then, so the bytes are free before the claim is gone.

Tests should pin down that an entry run ahead that declares more than the free space ends with `mustRunLive()` true, `result()` 0 and no output, and that running the same task live then gives `ErrNo`. A second case runs one entry ahead with ample space and checks that its replayed calls and written count are as before. The shared-room case needs a small file system with a first task held in `proceed()`, and should also check that its claim is gone once that task stops.

@@ -4,16 +4,116 @@
  * an output that is the archive itself and a declared size beyond free space, and copy() streams
  * the entry through the reader's buffer, never writing past the declared size. The output stays
  * uncommitted until commit(); a failure or a stop drops m_file with it. keep(), replay() and
- * waitForReplay() share m_steps, m_replayed and m_followed under m_stepsMutex.
+ * waitForReplay() share m_steps, m_replayed and m_followed under m_stepsMutex. An entry run ahead
+ * that lacks room on the disk is left for its turn, when earlier entries are in place; what the
+ * other running tasks have yet to write counts as taken for it (PendingSpace).
  */
 #include "ZipEntryTask.h"
 
 #include "MaporaExtrasLogging.h"
 #include "ZipReader.h"
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 
 namespace FileLayer = Extras::FileLayer;
+
+namespace {
+
+// The bytes that running tasks have yet to write, with the device they go to. Free space reflects
+// only what is written already, so tasks running at once would each count on the same bytes.
+class PendingSpace
+{
+public:
+    // One for the process: extractions side by side share the disk as well.
+    static PendingSpace &instance()
+    {
+        static PendingSpace pending;
+        return pending;
+    }
+
+    // Enters the bytes `task` is going to write and returns what the other tasks have yet to write
+    // to the same device. Of two tasks entering together, the later one sees the earlier.
+    quint64 enter(const ZipEntryTask *task, quint64 device, quint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        quint64 others = 0;
+        for (const auto &entry : m_entries) {
+            if (entry.first == task || entry.second.device != device)
+                continue;
+            // Declared sizes come from archives: their sum stops at the largest number.
+            others += qMin(entry.second.bytes, ~quint64(0) - others);
+        }
+        m_entries[task] = Pending{device, bytes};
+        return others;
+    }
+
+    // `bytes` of what `task` entered are written and show in the free space from now on.
+    void wrote(const ZipEntryTask *task, quint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(task);
+        // A task that writes to a pipe or device has entered nothing.
+        if (found != m_entries.end())
+            found->second.bytes -= qMin(found->second.bytes, bytes);
+    }
+
+    void leave(const ZipEntryTask *task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(task);
+    }
+
+private:
+    struct Pending {
+        quint64 device;
+        quint64 bytes;
+    };
+
+    std::mutex m_mutex;
+    // As many as there are tasks running, so a walk over all of them is short.
+    std::map<const ZipEntryTask *, Pending> m_entries;
+};
+
+// Takes what a task entered out again when its run ends, whichever way it ends.
+class PendingScope
+{
+public:
+    explicit PendingScope(const ZipEntryTask *task)
+        : m_task(task)
+    {
+    }
+    ~PendingScope() { PendingSpace::instance().leave(m_task); }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
+
+private:
+    const ZipEntryTask *const m_task;
+};
+
+// Whether `declared` bytes fit into `folder` beside what the other tasks have yet to write; if so,
+// they stay entered for `task`.
+bool fitsBesideOthers(const ZipEntryTask *task, const FileLayer::Folder &folder, quint64 declared)
+{
+    if (declared == 0)
+        return true;
+    // Entered first and measured second: a block written in between is counted twice, never missed.
+    const quint64 others = PendingSpace::instance().enter(task, folder.id().device, declared);
+    quint64 free = 0;
+    if (!folder.freeSpace(&free) || (declared <= free && others <= free - declared))
+        return true;
+    PendingSpace::instance().leave(task);
+    return false;
+}
+
+// Whether the last failure of `file` was a full disk.
+bool ranOutOfSpace(const FileLayer::OutputFile &file)
+{
+    return file.error() == ENOSPC;
+}
+
+} // namespace
 
 ZipEntryTask::ZipEntryTask(int index, const QString &name, const QString &output,
                            std::shared_ptr<const FileLayer::Folder> folder, const QByteArray &fileName,
@@ -69,9 +169,11 @@
     m_written = 0;
     m_stopped = false;
     m_mustRunLive = false;
+    // open() enters what the task is going to write; nothing of it is pending after the run.
+    const PendingScope pending(this);
     std::unique_ptr<ZipEntryStream> stream;
-    // open() can also return false with m_mustRunLive set and m_result still 0, which asks the
-    // caller to run the entry otherwise rather than reporting an error.
+    // open() and copy() can also return false with m_mustRunLive set and m_result still 0, which
+    // asks the caller to run the entry live in its turn rather than reporting an error.
     if (!open(reader, &stream) || !copy(reader, *stream, feed))
         return;
     // The file's times are the entry's; a pipe or device keeps its own.
@@ -103,6 +205,14 @@
         qCCritical(CATEGORY_FILE) << Q_FUNC_INFO << "Output is the archive itself:" << m_output;
         return fail(ZipError::ParameterError);
     }
+    // Too little room is an error only in the entry's turn: until then, earlier entries may replace
+    // existing files and so give room back. Nothing has been created here yet.
+    if (m_ahead && !fitsBesideOthers(this, *m_folder, m_declared)) {
+        qCDebug(CATEGORY_FILE) << Q_FUNC_INFO << "No room ahead of its turn for:" << m_output << m_declared;
+        m_mustRunLive = true;
+        m_file.reset();
+        return false;
+    }
     ZipError error;
     *stream = reader.openEntry(m_index, &error);
     if (!*stream) {
@@ -116,6 +226,12 @@
     if (permissions >= 0)
         m_file->setPermissions(unsigned(permissions));
     if (!m_file->open()) {
+        // The disk filled up since the check above: the entry's turn decides.
+        if (m_ahead && ranOutOfSpace(*m_file)) {
+            m_mustRunLive = true;
+            m_file.reset();
+            return false;
+        }
         qCCritical(CATEGORY_FILE) << Q_FUNC_INFO << "Error opening:" << m_output << m_file->errorString();
         return fail(ZipError::ErrNo);
     }
@@ -123,11 +239,15 @@
     // archive that honestly declares more than the disk holds would
     // otherwise fill it. A pipe or device takes what it takes.
     quint64 free = 0;
-    // When freeSpace() fails, the check is skipped.
-    if (!m_file->writesInPlace() && m_folder->freeSpace(&free) && m_declared > free) {
+    // When freeSpace() fails, the check is skipped. An entry run ahead was checked before its
+    // output was opened, together with what the other tasks have yet to write.
+    if (!m_ahead && !m_file->writesInPlace() && m_folder->freeSpace(&free) && m_declared > free) {
         qCCritical(CATEGORY_FILE) << Q_FUNC_INFO << "Not enough free space for:" << m_output << m_declared << free;
         return fail(ZipError::ErrNo);
     }
+    // A live entry is not held back by the others, but those that run ahead must leave it its room.
+    if (!m_ahead && !m_file->writesInPlace())
+        PendingSpace::instance().enter(this, m_folder->id().device, m_declared);
     return true;
 }
 
@@ -163,9 +283,25 @@
         // write.
         feed.block(m_written, m_written + quint64(got));
         if (!m_file->write(buffer, got)) {
+            // An entry run ahead that fills the disk starts anew in its turn, as long as replay()
+            // has taken none of its steps: nobody has been told of its blocks then.
+            if (m_ahead && ranOutOfSpace(*m_file)) {
+                const std::lock_guard<std::mutex> lock(m_stepsMutex);
+                if (m_replayed == 0) {
+                    m_steps.clear();
+                    m_mustRunLive = true;
+                }
+            }
+            if (m_mustRunLive) {
+                m_written = 0;
+                m_file.reset();
+                return false;
+            }
             qCCritical(CATEGORY_FILE) << Q_FUNC_INFO << "Error writing:" << m_output << m_file->errorString();
             return fail(ZipError::ErrNo);
         }
+        // Only now, when the free space has shrunk by them, do the bytes stop being pending.
+        PendingSpace::instance().wrote(this, quint64(got));
         m_written += quint64(got);
         feed.wrote(quint64(got));
     }
@@ -187,6 +323,8 @@
         // Only steps past m_replayed are copied, so each is replayed once, and the Feed calls
         // below run without the lock while keep() goes on appending.
         fresh.assign(m_steps.begin() + qint64(m_replayed), m_steps.end());
+        // Once this is more than 0, copy() can no longer drop the steps and leave the entry for
+        // its turn: the Feed would be told of the same blocks twice.
         m_replayed = m_steps.size();
         m_followed = true;
     }
